The fitting tests reach cropImage and scaleImage only through fitImage, whose results never exceed 320 x 240. A screen limit that slipped into either function would therefore go unnoticed, although their contract has none. Please test both directly with results larger than the screen. Cover a crop request that exceeds the source, and a scale that shrinks one axis while enlarging the other.

The header comment describes these tests as checks of what fitImage returns for each resize option. Fitting.h also declares cropImage and scaleImage, and their contracts differ from that of fitImage. fitImage never returns more than 320 x 240, while cropImage is bounded only by its source and scaleImage stretches to exactly the size asked. The Maximize check just above the empty-source test compares a 320 x 240 picture with itself, so it stays within the screen limit like any other fitImage result.

fitImage probably delegates to the two helpers, but no call through it can show what they do above 320 x 240. Suppose scaleImage limited its own result to the screen. The 320 x 240 copy would still compare equal, yet a direct request for 800 x 400 would come back as 320 x 240. More fitImage cases would not help, so I call the helpers directly. A parameter table would suit sizes alone, but I also want to know which source pixel each result pixel came from, and plain tests built on marked and marker say that more clearly.

For cropping, a 640 x 480 source and a request for 400 x 300 must give exactly that size, and pixel (399, 299) must equal marker(399, 299). That pixel lies outside the screen limit on both axes. A request for 1000 x 100 must give 640 x 100, which shows that the width is held to the source while the height is left as asked. A request for 1000 x 1000 exceeds the source on both axes and must return the whole source, so I compare the complete images.

For scaling, I choose 100 x 80 to 800 x 400 because the factors are the whole numbers 8 and 5. Each source pixel then fills a block of 8 x 5, so (7, 4) still shows marker(0, 0) and (8, 5) already shows marker(1, 1). The last pixel, (799, 399), must show marker(99, 79). The second scaling case turns 640 x 480 into 64 x 960, so x shrinks by 10 while y doubles. With sampling at pixel centres, column 0 reads source column 5 and column 63 reads 635, while rows 0 and 959 read rows 0 and 479. Swapped axes or one shared factor would fail there. The column centres, 5.0 and 635.0, fall exactly on the boundary between two source pixels, so there the outcome depends on taking the higher column, as the existing 4000 x 3000 case already expects with marker(500, 500).

I assert the sizes with ASSERT_EQ because pixel requires coordinates inside the image, and a result that is too small should stop the test before it reads out of range. I leave zero and negative sizes out of the direct calls. The header's wording does not settle whether the helpers correct such values or expect the caller to do so. The header comment also needs a sentence about the direct calls, since it mentions only fitImage.

@@ -2,7 +2,8 @@
  * Checks the size and the content of what fitImage returns for each resize option. The sources are
  * pictures whose pixels encode their own coordinates, so a pixel of the result reveals which
  * source pixel it was taken from. Sizes are run from a table, while the separate tests look at
- * cropping, scaling and the empty picture.
+ * cropping, scaling and the empty picture. cropImage and scaleImage are also called directly, since
+ * their results may be larger than the 320 x 240 that bounds fitImage.
  */
 #include "image/Fitting.h"
 
@@ -102,6 +103,41 @@
     EXPECT_EQ(fitImage(same, ResizeOption::Maximize), same);
 }
 
+TEST(Fitting, CropImageIsBoundedByTheSourceAndNotByTheScreen)
+{
+    const RgbImage source = marked(640, 480);
+    const RgbImage cropped = cropImage(source, 400, 300);
+    ASSERT_EQ(cropped.width(), 400);
+    ASSERT_EQ(cropped.height(), 300);
+    EXPECT_EQ(cropped.pixel(0, 0), marker(0, 0));
+    EXPECT_EQ(cropped.pixel(399, 299), marker(399, 299));
+
+    // Only the width exceeds the source here, so only the width is cut back.
+    const RgbImage wide = cropImage(source, 1000, 100);
+    ASSERT_EQ(wide.width(), 640);
+    ASSERT_EQ(wide.height(), 100);
+    EXPECT_EQ(wide.pixel(639, 99), marker(639, 99));
+    EXPECT_EQ(cropImage(source, 1000, 1000), source);
+}
+
+TEST(Fitting, ScaleImageGivesTheExactSizeBeyondTheScreen)
+{
+    // 100 x 80 to 800 x 400: each source pixel fills a block of 8 x 5.
+    const RgbImage large = scaleImage(marked(100, 80), 800, 400);
+    ASSERT_EQ(large.width(), 800);
+    ASSERT_EQ(large.height(), 400);
+    EXPECT_EQ(large.pixel(7, 4), marker(0, 0));
+    EXPECT_EQ(large.pixel(8, 5), marker(1, 1));
+    EXPECT_EQ(large.pixel(799, 399), marker(99, 79));
+
+    // x shrinks by 10, so column 0 has its centre at 5, while y doubles.
+    const RgbImage tall = scaleImage(marked(640, 480), 64, 960);
+    ASSERT_EQ(tall.width(), 64);
+    ASSERT_EQ(tall.height(), 960);
+    EXPECT_EQ(tall.pixel(0, 0), marker(5, 0));
+    EXPECT_EQ(tall.pixel(63, 959), marker(635, 479));
+}
+
 TEST(Fitting, AnEmptySourceStaysEmpty)
 {
     // An empty source has no pixel to sample, so even the options that enlarge must return an
